The start corpus for the pad reader's fuzzer holds only pads played by the tournament rules and straight through. Nothing that a house rule or an undone entry leaves in a pad file occurs in it, so a short fuzzer run has to find that content by chance. The corpus should also contain valid pads played with Bock, covering both ways a Bock game can be raised, and pads in which entries were undone and redone, one of them with Bock as well. The pads written today must keep their names and the way they are played, and a refused undo or redo must stop the tool with a message.

The tool exists so that a short fuzzer run starts past the reader's checks, and a seed only helps with the parts of the format that it contains. Today a sample is described by its player count, its numbers of games, solos and penalties, and the `big` flag that drives the totals out of the byte range. Those fields vary the table and the exact values, but nothing in them touches the rules of the pad or its history.

The first gap is the house rules. `play` calls `newPad` and goes straight on to the entries, and a new pad starts with the default rules. A pad file carries an addition only when it is not at its default, so no sample today should contain anything about rules or Bock. The second gap is the journal. It travels with the pad, but since every sample is only entered forwards, it never receives an undo or a redo line. A fuzzer rarely invents such content by itself, because the checked blocks of a pad file have a checksum.

I want to get there by playing, as the tool already does, and not by assembling bytes or filling `bockBase` and `soloAfter` by hand. Hand-made state could contradict the table, and the reader would then refuse the seed. The rules themselves are the one thing I set directly, in `p.pad.houseRules.bock`, because they are an input and the entries derive the rest from them. This has to happen after `newPad`, which resets the rules, and before the first entry, so that no row is entered under other rules than the pad carries. That is why the choice is passed into `play` and is not applied by `main`.

For the triggers I take `lostSolo` and `zeroGame`. Without `big`, the solos of players 2, 4 and 6 are lost and the first game is worth 0, so each Bock sample meets both triggers without any change to how it is played. I leave `byHand` out: its control on the entry panel is shown only while the rules allow it, and setting the rules directly probably does not refresh the panel, so a tick could be refused. Seeds with hand-marked games, or with inputs of the value calculator, would need more than this change provides.

Two variants cover the settings. `Doubled` keeps the defaults of `BockRules`, which are doubling, stacking and a highest level of 3. `PlusTwo` sets the other effect, lets a trigger extend the pending rounds, and lowers `maxLevel` to 2. Together they give two different encodings of effect, stacking and level, which is worth more to a fuzzer than repeating one setting at every table size.

For undo I use `undoChange` and `redoChange`, the same functions that the program itself relies on. An entry made with "OK" is one step, so `undoEntries` can count in entries. It redoes one step fewer than it undoes, which leaves one entry really taken back. Redoing everything would still give both kinds of journal line, but the table would end exactly as if nothing had been undone. With a count of 0 neither loop runs and the result is true, so `main` can call it for every sample.

Take `teil-4`, with 7 games, 2 solos and 1 penalty. It makes 10 entries under default rules, and under the new lines it still does, because its `bock` is `Off` and its `undone` is 0. The new `zurueck-4` makes the same 10 entries, then undoes 3 and redoes 2. Its pad ends with 9 entries, while its journal should hold 15 lines, because undo adds a line and takes none away. `bock-4` plays 9 games and 2 solos, and the lost solo of player 2 is in the pad before its first game, so Bock should already apply to the opening games.

The new members of `Sample` have default initialisers and stand last, so the nine existing rows stay as they are and keep their meaning. Whoever runs the tool finds five more `.hsc` files in the folder. A refused undo or redo gets its own message and exit code 1, like a refused entry, since reporting it as a refused entry would send the reader to the wrong place.

A test should read each new file back with `decodePadFile` and expect an image without an error. It should also load the Bock pads and check that `houseRules.isDefault()` is false, and expect `zurueck-4` to have an `entryCount()` of 9. What I still have to check by running the tool is that every entry is accepted under the Bock rules; if one were not, the tool would stop and name the sample.

@@ -1,12 +1,15 @@
 // Writes the pads the fuzzer of the pad reader starts from (fuzz/corpus): valid
 // pads of 4, 5 and 6 players, fresh, partial and full, with and without exact
-// values, so that a short fuzzer run starts past the reader's checks.
+// values, by the tournament rules and with Bock, some with entries undone and
+// redone, so that a short fuzzer run starts past the reader's checks.
 // Usage: corpus_pads FOLDER
 #include <cstdio>
 #include <string>
 
+#include "core/HouseRules.h"
 #include "io/PadFile.h"
 #include "support/TestProgram.h"
+#include "view/History.h"
 #include "view/PadLayout.h"
 #include "view/UserActions.h"
 
@@ -15,11 +18,41 @@
 
 namespace {
 
+// The Bock rules a sample is played by.
+enum class SampleBock { Off, Doubled, PlusTwo };
+
+// Sets the Bock rules of a pad that has no entry yet. Without `big`, play()
+// loses the solos of players 2, 4 and 6 and makes the first game worth 0, so
+// both triggers occur. The two variants differ in effect, stacking and level.
+void setBock(Program& p, SampleBock bock) {
+    if (bock == SampleBock::Off) return;
+    BockRules& rules = p.pad.houseRules.bock;
+    rules.triggers.lostSolo = true;
+    rules.triggers.zeroGame = true;
+    if (bock == SampleBock::PlusTwo) {
+        rules.effect = BockEffect::PlusTwo;
+        rules.stacking = BockStacking::Extend;
+        rules.maxLevel = 2;
+    }
+}
+
+// Undoes the last `undone` entries and redoes all but one of them, so that the
+// journal holds lines of both kinds and one entry stays taken back.
+bool undoEntries(Program& p, int undone) {
+    bool ok = true;
+    for (int k = 0; k < undone && ok; ++k)
+        ok = undoChange(p);
+    for (int k = 1; k < undone && ok; ++k)
+        ok = redoChange(p);
+    return ok;
+}
+
 // Plays `games` normal games, a solo of each of the first `solos` players and
 // `penalties` penalties, with values that vary; `big` raises every value so
-// that the totals leave the byte range.
-bool play(Program& p, int n, int games, int solos, int penalties, bool big) {
+// that the totals leave the byte range. `bock` holds from the first entry on.
+bool play(Program& p, int n, int games, int solos, int penalties, bool big, SampleBock bock) {
     newPad(p, n);
+    setBock(p, bock);
     bool ok = true;
     for (int s = 1; s <= solos; ++s) {
         const int dealer = n == 4 ? 0 : s % n + 1;
@@ -53,6 +86,8 @@
         const char* name;
         int n, games, solos, penalties;
         bool big;
+        SampleBock bock = SampleBock::Off;
+        int undone = 0;  // entries undone at the end; all but one are redone
     };
     const Sample samples[] = {
         {"frisch-4", 4, 0, 0, 0, false}, {"teil-4", 4, 7, 2, 1, false},
@@ -60,11 +95,21 @@
         {"voll-5", 5, 25, 5, 3, false},  {"teil-6", 6, 13, 4, 1, false},
         {"voll-6", 6, 30, 6, 3, false},  {"exakt-4", 4, 12, 1, 0, true},
         {"exakt-6", 6, 30, 6, 2, true},
+        {"bock-4", 4, 9, 2, 1, false, SampleBock::Doubled},
+        {"bock-5", 5, 25, 5, 3, false, SampleBock::PlusTwo},
+        {"bock-6", 6, 30, 6, 3, false, SampleBock::Doubled},
+        {"zurueck-4", 4, 7, 2, 1, false, SampleBock::Off, 3},
+        {"zurueck-6", 6, 13, 4, 1, false, SampleBock::PlusTwo, 4},
     };
     for (const Sample& sample : samples) {
         TestProgram t;
-        if (!play(t.p, sample.n, sample.games, sample.solos, sample.penalties, sample.big)) {
+        if (!play(t.p, sample.n, sample.games, sample.solos, sample.penalties, sample.big,
+                  sample.bock)) {
             std::fprintf(stderr, "corpus_pads: an entry of %s was refused\n", sample.name);
+            return 1;
+        }
+        if (!undoEntries(t.p, sample.undone)) {
+            std::fprintf(stderr, "corpus_pads: an undo or redo of %s was refused\n", sample.name);
             return 1;
         }
         if (sample.big) {
